A note over the picture is drawn as a single line, so a long one, such as a saved file's path or a failure's description, runs off the right edge and its end cannot be read. A note too long for one line should continue on further lines, growing upwards from the same bottom edge. Notes that fit should look as they do now.

DrawOverlay hands TextBox a list holding exactly one string, scene.Message.Text, whatever its length, at x = 4 and at the top kHeight - kLineHeight - 12. Nothing there compares the text with the picture's width. The callers build notes such as a name, " saved: " and a path, or "Cannot start again: " and an error description, so the length depends on the player's folders and on the failure. The end of a path is the file's name, which is the part the player most wants and the first part to be lost.

TextBox already takes a vector of lines, so the missing piece is only splitting the note and raising the top by one kLineHeight for each extra line. Shortening the text with dots would hide part of the path, and breaking the string in ShowNote would put line breaks into the stored Note for a concern that belongs to drawing. I count characters with kCharWidth instead of measuring the text, because TextBox appears to size its box from the same constant. With the box at x = 4 and 6 pixels of padding on each side, 624 pixels remain, which is 78 characters. If the font is narrower than kCharWidth, a 79-character note may break slightly before it strictly must.

A break goes after the last space or slash among the next 78 characters, so paths split between folders. Without either, the line breaks at 78, moved back so that a UTF-8 character in a file's name is not cut in two. Each line takes at least one character, so the loop ends even on malformed bytes. An absurdly long path can still grow past the top of the frame, where DrawText clips it, and its last lines stay in view.

A 78-character note gives one line at top 480 - 15 - 12 = 453, both now and afterwards. Take a 108-character note whose last space or slash among the first 78 characters is at index 59. Today it is one line at 453, up to 864 pixels wide in a 640-pixel frame. With the split it becomes lines of 60 and 48 characters with the top at 438. A test should pin down the unchanged frame at 78 characters, the second line at 79, and a long name without a space or slash.

@@ -31,6 +31,26 @@
       pixel = Darkened(pixel);
     }
   }
+}
+
+// The most characters on a note's line: its box starts at x = 4 and has 6 pixels on each side.
+constexpr size_t kNoteCharacters = (kWidth - 4 - 2 * 6) / kCharWidth;
+
+// A note's text over as many lines as it needs, broken after a space or a slash where it can be
+// and otherwise between two UTF-8 characters.
+std::vector<std::string> NoteLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > kNoteCharacters) {
+    size_t end = start + kNoteCharacters;
+    const size_t gap = text.find_last_of(" /", end - 1);
+    if (gap != std::string::npos && gap >= start) end = gap + 1;
+    while (end > start + 1 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Text in a darkened box whose top-left corner is at (left, top).
@@ -143,7 +163,8 @@
   }
   // Shown while its end lies ahead; the difference keeps this right across the clock's wrap.
   if (!scene.Message.Text.empty() && static_cast<int32_t>(scene.Message.Until - scene.Now) > 0) {
-    TextBox(screen, 4, kHeight - kLineHeight - 12, {scene.Message.Text});
+    const std::vector<std::string> lines = NoteLines(scene.Message.Text);
+    TextBox(screen, 4, kHeight - static_cast<int32_t>(lines.size()) * kLineHeight - 12, lines);
   }
 }
 
